Sending a command to a headless session whose child program has already ended kills the whole test program, so the remaining tests never report. Such a send should instead return an answer with an empty status, as the Answer struct promises, so that only the test concerned fails.

Send appends a newline to the command and passes the line to ::write on in_, the child's standard input. It returns the empty answer when the count differs from line.size(), so a failed write looks handled. However, once the child has ended, the pipe has no reader, and the kernel raises SIGPIPE before ::write can return -1. With the default disposition that signal ends the process, and the comparison is never reached. The header documents an empty status for a shell that ended first, and the tests check Send(...).Ok(), so they expect a value back.

Take Send("wait 3") after the child has crashed. The line is "wait 3\n", which is 7 bytes. At present the test program dies inside ::write. With SIGPIPE ignored, ::write returns -1 with EPIPE, -1 is not 7, and Send returns an answer whose status is "" and whose Ok() is false. With a live child that takes the line, ::write returns 7 in both cases and the reading loop runs as before.

I want to ignore the signal only around this write and then restore the previous disposition. A single process-wide SIG_IGN would be shorter, but an ignored signal stays ignored across exec, so children started later would inherit it and run under different conditions from today. Blocking SIGPIPE instead would leave it pending, and it would have to be consumed before unblocking. MSG_NOSIGNAL is no help, because it belongs to socket sends and in_ is a pipe. The disposition is still process-wide during the write, which is acceptable as long as the tests drive their sessions from one thread, as they probably do.

The comparison with the full length stays, so a short write still gives an empty answer. If the child ends just after accepting the line, the write succeeds and the outcome depends on ReadLine, as it does now. A test should start a program that exits at once, give it time to end, call Send twice, and expect an empty status both times. It should also check that the SIGPIPE disposition is the same before and after the calls.

@@ -19,6 +19,20 @@
 // No single command of a test takes longer; a shell that hangs fails the test instead of the run.
 constexpr int kAnswerTimeoutMs = 120000;
 constexpr int kExitPolls = 3000;  // of 10 ms
+
+// Writes `data` to the pipe `fd`; false when not all of it went out. A reader that has already ended
+// makes the write fail here instead of raising the SIGPIPE that would end the whole test program.
+bool WriteToPipe(int fd, const std::string& data) {
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGPIPE, &ignore, &previous) != 0) return false;
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    // Put back at once: an ignored signal stays ignored across exec, so a child started later would
+    // inherit it.
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    return written == static_cast<ssize_t>(data.size());
+}
 
 }  // namespace
 
@@ -115,7 +129,8 @@
     Answer answer;
     if (in_ < 0) return answer;
     std::string line = command + "\n";
-    if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return answer;
+    // A child that has already ended leaves the status empty, like one that ends while answering.
+    if (!WriteToPipe(in_, line)) return answer;
     while (ReadLine(line)) {
         if (line == "ok" || line.rfind("error:", 0) == 0) {
             answer.status = line;
